The code that sends a request from the form repeats itself around its widgets. The key and value cells of each table row are read with the same null check written twice. The four labels of the progress page are all hidden and cleared first, then some are filled and shown again under separate conditions, with the request keys spelled twice. The Cancel button's visibility is compared before it is set. Please simplify this, so that each rule is stated once and is easier to change safely. What is sent and what the page ends up showing must stay the same.

The loop over `ui.kvsTable` fetches two `QTableWidgetItem` pointers per row and applies the same conditional to each: the item's text if there is an item, otherwise an empty `QString`. That rule matters, because the comment above the loop promises that a row with a missing cell is passed on instead of being skipped. It is written twice on one line, though, so a later change to how a cell is read could easily reach only the key or only the value.

The progress page has the larger repetition. One loop hides and clears `statusTest`, `statusNotes`, `statusAction` and `statusAmount`, then a local lambda fills and shows whichever of them apply. To know the final state of one label, a reader has to combine the reset with a condition further down. The action and amount conditions also spell their key once for `contains` and again for `value`, so a typo in one of the two would compile and give a blank or missing label.

I want one file-local function that takes a label, its text and whether it is shown, and settles both properties together. When the label is not shown, its text becomes empty and it is hidden, which is what the reset loop does today. Every label then gets exactly one call, so nothing from an earlier request can stay on the page, and the separate reset has no purpose left. A second small function reads a table cell. Both belong in an anonymous namespace, because they need nothing from the window's private state and the class declaration can stay as it is.

I considered letting the label function decide visibility from the text alone, hiding the label whenever the text is empty. That would be shorter, but it would change a case. The name and notes are tested with `isEmpty`, while action and amount are tested with `contains`, so a request that holds "amount" with an empty value shows an empty amount label today. The explicit flag keeps that difference, and a short comment records it. A lambda that takes a label and a key serves action and amount, so each key is spelled once.

Take a request with "action" set to "sale" and no "amount", sent with no plan loaded after a page that showed an amount of "5.00". The present lines clear all four labels and then show only "sale". With the new lines, `statusAction` receives "sale" and true, while `statusAmount` receives the empty result of `value` and false, so "5.00" disappears. `statusTest` and `statusNotes` are hidden because `testPlanLoaded` is false. For a table row with the key "amount" and no value item, both forms append the pair of "amount" and an empty string.

The window's own queries open this page with an empty request and a default test. Every flag is then false, and all four labels end up hidden and empty, as they do now. A label that is shown on two pages in a row is no longer hidden in between. Only that intermediate step goes away, since the code between the two states does not return to the event loop.

In `updateStatus`, the comparison of `cancelable` with `isHidden` repeats a check that `QWidget::setVisible` makes itself: it returns early when the widget has already been explicitly put in the requested state. Opening the progress page calls `hide` on the button, so that explicit state exists before a worker reports. With the button hidden and `cancelable` true it appears, and with it shown and `cancelable` false it disappears. In the other two combinations nothing happens. The comment there has to explain this instead of describing the comparison, and the rule for an empty status is untouched.

Tests should pin the outcomes and not the helpers: a missing value cell that still yields a pair, a stale amount that vanishes, and an "amount" key with an empty value whose label is not hidden. They should also check that the name and notes appear only with a plan loaded and non-empty text, and that Cancel follows all four combinations of current and requested visibility. All of these should hold before and after the change.

@@ -5,6 +5,22 @@
 #include <QTableWidget>
 
 #include "tester/window/vantrel_tester.h"
+
+namespace {
+
+// The text of a table cell; empty when the cell was never created.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Settles a label of the progress page: `text` when it is shown, else hidden and empty.
+void setStatusLabel(QLabel* label, const QString& text, bool shown) {
+  label->setText(shown ? text : QString());
+  label->setVisible(shown);
+}
+
+}  // namespace
 
 // The braced list fills ConnectionFields in member order: username, password, location, then
 // shared secret.
@@ -38,9 +54,7 @@
   // Every row is passed on. A row whose key or value cell was never created gives an empty string
   // rather than being skipped.
   for (int row = 0; row < ui.kvsTable->rowCount(); ++row) {
-    const QTableWidgetItem* key = ui.kvsTable->item(row, 0);
-    const QTableWidgetItem* value = ui.kvsTable->item(row, 1);
-    rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
+    rows.append({cellText(ui.kvsTable, row, 0), cellText(ui.kvsTable, row, 1)});
   }
   doSendKVS(tableRowsToKVS(rows));
 }
@@ -70,22 +84,16 @@
   // cancelable.
   ui.cancel->hide();
   ui.status->clear();
-  // All four labels are hidden and cleared, so nothing from an earlier request stays on the page.
-  for (QLabel* label : {ui.statusTest, ui.statusNotes, ui.statusAction, ui.statusAmount}) {
-    label->hide();
-    label->clear();
-  }
-  const auto show = [](QLabel* label, const QString& text) {
-    label->setText(text);
-    label->show();
+  // Each of the four labels is settled here, so nothing from an earlier request stays on the page.
+  // The test's name and notes appear only while a plan is loaded.
+  setStatusLabel(ui.statusTest, test.name, testPlanLoaded && !test.name.isEmpty());
+  setStatusLabel(ui.statusNotes, test.notes, testPlanLoaded && !test.notes.isEmpty());
+  // A key the request holds shows its label even when the value is empty.
+  const auto setFromRequest = [&request](QLabel* label, const QString& key) {
+    setStatusLabel(label, request.value(key), request.contains(key));
   };
-  // The test's name and notes appear only while a plan is loaded.
-  if (testPlanLoaded) {
-    if (!test.name.isEmpty()) show(ui.statusTest, test.name);
-    if (!test.notes.isEmpty()) show(ui.statusNotes, test.notes);
-  }
-  if (request.contains(QStringLiteral("action"))) show(ui.statusAction, request.value(QStringLiteral("action")));
-  if (request.contains(QStringLiteral("amount"))) show(ui.statusAmount, request.value(QStringLiteral("amount")));
+  setFromRequest(ui.statusAction, QStringLiteral("action"));
+  setFromRequest(ui.statusAmount, QStringLiteral("amount"));
   for (QWidget* button : {ui.testPlanOpenTvlLog, ui.testPlanOpenLNVLog, ui.paramsOpenTvlLog, ui.paramsOpenLNVLog}) {
     button->hide();
   }
@@ -112,9 +120,8 @@
 }
 
 void VantrelTester::updateStatus(const QString& status, bool cancelable) {
-  // Visibility changes only when it differs: cancelable while hidden shows the button, and not
-  // cancelable while shown hides it.
-  if (cancelable == ui.cancel->isHidden()) ui.cancel->setVisible(cancelable);
+  // setVisible itself does nothing when the button already is as asked.
+  ui.cancel->setVisible(cancelable);
   // An empty status keeps the previous text, so a worker can toggle Cancel alone.
   if (!status.isEmpty()) ui.status->setText(status);
 }
